A clarification task with a very long title gets an equally long file name, which can exceed what common file systems accept, so the agent may be unable to save its document. Keep the suggested name to a reasonable length, preferably ending on a whole word, and still readable.

clarifyTaskFile takes whatever toCamelCase returns, falls back to untitledTask when that is empty, and puts the result between .dev/tasks/ and .md. Nothing there looks at the length. Common file systems allow 255 bytes for one name, so a title pasted from a long paragraph can yield a path that cannot be created. The failure would show only late, when the agent tries to save what it has collected.

I put the limit in clarifyTaskFile and not in toCamelCase, because the length only matters once the text becomes a file name. The tests call toCamelCase directly, and its declared contract says nothing about a maximum. A limit of 100 characters is far below 255 even with .md added, and it still leaves room for a descriptive name. toCamelCase is declared to keep only ASCII letters, digits, underscores and hyphens, so characters and bytes count the same here. A plain left(100) would be shorter, but it often stops in the middle of a word. In a camel-case name a capital marks the start of a word, so I can search backwards from the limit for one.

The search starts at index 100 itself, because a capital there means that the previous word ends exactly at the limit. It accepts a capital only above index 50. Otherwise a title such as "fix" followed by one huge word would shrink to just "fix", so in that case the name is cut at 100 characters. The word "testing" repeated 20 times gives a 140-character name today. With the limit it becomes 98 characters, which is 14 whole words. A single word of 300 letters gives 300 characters today and 100 afterwards.

A caller will notice that names over 100 characters come out shorter, and that two long titles with the same beginning can now share one path. I accept that, since a numbered or hashed suffix would make the names harder to read. Names of up to 100 characters pass through as they are, and an empty name still becomes untitledTask. Tests should pin a name of exactly 100 characters, one with a capital at index 100, the 98-character case, and a long single word.

@@ -20,6 +20,22 @@
     if (at >= 0)
         text.replace(at, placeholder.size(), value);
     return text;
+}
+
+// Longest task name that goes into a file name. Common file systems stop at 255 bytes; this stays
+// well below that and is still readable.
+constexpr qsizetype maxNameLength = 100;
+
+// Cuts a camel-case name that is too long where a word starts, so that the last word stays whole.
+// Without a word start in the second half of the allowed length, the cut is made at the limit.
+QString shortenedName(const QString& name) {
+    if (name.size() <= maxNameLength)
+        return name;
+    // The search begins at the limit itself: a capital there means the word before it just fits.
+    qsizetype end = maxNameLength;
+    while (end > maxNameLength / 2 && !name.at(end).isUpper())
+        --end;
+    return name.left(end > maxNameLength / 2 ? end : maxNameLength);
 }
 
 } // namespace
@@ -137,7 +153,7 @@
 )");
 
 QString clarifyTaskFile(const QString& title) {
-    const QString name = toCamelCase(title);
+    const QString name = shortenedName(toCamelCase(title));
     return QStringLiteral(".dev/tasks/") + (name.isEmpty() ? QStringLiteral("untitledTask") : name) +
            QStringLiteral(".md");
 }
